The packet-split decoding test promises that whole and split input yield identical run-level events, but for a two-packet split it checks only how many events came out, and for one-byte packets it checks no events. The unsplit decode's events go unchecked too. All three should be held to the exact expected events, so a wrong run, level or sign is caught even when the coefficients match.

The test decodes one stream whole, then cut in two at every byte, then one byte per packet. The coefficients of the whole decode are compared with the literal list `want`, and the other two forms are compared with `whole`. The events get far less attention. A two-packet split only has `events.size()` compared with `wholeEvents.size()`, the one-byte form fills `events` and never looks at it, and nothing states what `wholeEvents` should contain.

Matching coefficients do not prove matching events, because different events can place the same values. A level is placed as (level XOR signMask) - signMask, so {0, 2, 0} and {0, 0xFFFFFFFE, 0xFFFFFFFF} both store 2. If a resumed decode delivered the second form, the coefficients and the event count would both agree and the present checks would pass. Likewise, suppose the event that skips six zeros and places 1 at coefficient 14 came out as {3, 0, 0} followed by {2, 1, 0}. The position would still go from 7 through 11 to 14, and the coefficients would probably be identical. The one-byte form would accept that today. The two-packet form would accept it as well if the whole decode made the same mistake, since it is only compared with that decode.

I therefore write the expected events out literally instead of comparing each resumed decode with the whole one field by field. A relative comparison would catch differences between the forms but not an error they share, and `want` already sets the precedent of absolute values for the coefficients. The list follows from `want`: eight events with run 0 for coefficients 0 to 7, then run 6 with level 1, run 2 with level 200 and a negative sign, and the end event. The position after the level of 200 is 17, so the end event needs run 22 to land on the count of 40. That makes eleven events.

The sign of the end event needs care. Its level is 0, so its sign has no effect on placement, and the decoder may well leave `signMask` unset for it. I compare `signMask` only where the expected level is nonzero, and still compare the run and level of the end event. The size comparison has to stop the helper on a mismatch so that the loop never indexes past either list. It also preserves the existing count check, because the whole decode and each split must now both have eleven events.

With this in place, the {0, 0xFFFFFFFE, 0xFFFFFFFF} example fails on both the level and the sign mask, and the split zero run fails on the size, 12 against 11. Each message names the form of input, including the split byte, and a mismatch inside an event also names its index. Only the checks become stricter; the stream and the decoding loop have no reason to change.

@@ -338,13 +338,39 @@
   const std::vector<int32_t> want = {2, -2, 2, -2, 1, 2, 7, 123556, 0, 0, 0, 0, 0, 0, 1, 0, 0, -200};
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(whole[i], i < want.size() ? want[i] : 0) << "coefficient " << i;
+  // The events by themselves: different events can place the same coefficients.
+  const std::vector<WmaRunLevelEvent> wantEvents = {
+      {0, 2, 0},  // coefficients 0..7, no zeros between them
+      {0, 2, 0xFFFFFFFFu},
+      {0, 2, 0},
+      {0, 2, 0xFFFFFFFFu},
+      {0, 1, 0},
+      {0, 2, 0},
+      {0, 7, 0},
+      {0, 123556, 0},
+      {6, 1, 0},  // the group's 4 zeros and the pair's run of 2
+      {2, 200, 0xFFFFFFFFu},
+      {22, 0, 0},  // the end event, from position 17 to the count
+  };
+  auto expectEvents = [&](const std::vector<WmaRunLevelEvent>& got, const std::string& name) {
+    ASSERT_EQ(got.size(), wantEvents.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].run, wantEvents[i].run) << name << ", event " << i;
+      EXPECT_EQ(got[i].level, wantEvents[i].level) << name << ", event " << i;
+      // The sign of a zero level (the end event) means nothing.
+      if (wantEvents[i].level != 0) {
+        EXPECT_EQ(got[i].signMask, wantEvents[i].signMask) << name << ", event " << i;
+      }
+    }
+  };
+  expectEvents(wholeEvents, "whole");
   for (size_t split = 1; split < all.size(); ++split) {
     std::vector<int32_t> coefs;
     std::vector<WmaRunLevelEvent> events;
     std::vector<uint8_t> a(all.begin(), all.begin() + static_cast<long>(split)), b(all.begin() + static_cast<long>(split), all.end());
     ASSERT_EQ(decode({a, b}, &coefs, &events), 0) << "split at byte " << split;
     EXPECT_EQ(coefs, whole) << "split at byte " << split;
-    EXPECT_EQ(events.size(), wholeEvents.size()) << "split at byte " << split;
+    expectEvents(events, "split at byte " + std::to_string(split));
   }
   std::vector<std::vector<uint8_t>> bytes;
   for (uint8_t b : all) bytes.push_back({b});
@@ -352,6 +378,7 @@
   std::vector<WmaRunLevelEvent> events;
   ASSERT_EQ(decode(bytes, &coefs, &events), 0) << "one byte a packet";
   EXPECT_EQ(coefs, whole);
+  expectEvents(events, "one byte a packet");
 }
 
 // Versions 1 and 2: levels weighted by their band; the last coefficient of a
